The still-frame tests say too little about mirrored frames. The test for awkward widths opens its camera with flip 0, so nothing there shows that mirroring leaves row padding alone. The clip camera's first frame is compared with the reference picture unmirrored, and the preview test looks at counts and geometry but never at the pixels handed to the callback. Please check mirrored frames for the widths and both row layouts that test uses, for the clip camera and for the preview, and check that the preview shows the same picture as the grab.

Flip is the last argument of getDevice, and a nonzero value promises frames mirrored left to right. In the awkward-width test the camera is opened with 0 there, so its row checks, including the one that padding bytes are zero, only speak for unmirrored frames. That is a gap, because row padding is exactly where a mirroring routine can go wrong.

Take width 161 as an example. The pixels of a row occupy 483 bytes, the padded stride is 484, and byte 483 is padding. A correct flip moves the first pixel from bytes 0 to 2 to bytes 480 to 482 and leaves byte 483 at zero. A flip that counted back from the end of the stride would put that pixel at bytes 481 to 483 and overwrite the padding. At width 320 the stride is 960, which equals three times the width, so both versions give the same row and the mistake stays hidden.

With the present lines, the faulty flip passes this test at width 161, because flip is never requested. With the new lines, the mirrored buffer is compared with the unmirrored one after its rows are reversed pixel by pixel, and byte 483 alone would be enough to make that comparison fail.

I want a single definition of what mirrored means, so I add a small helper, mirrored, next to the other buffer helpers. It copies the whole frame first and then writes each pixel of a row to the opposite position, using layout.width for the pixels and layout.stride for the row start. Since the copy comes first, the padding bytes keep their values and their place. The three bytes of a pixel move together, so B, G, R order is kept; a plain byte reversal of the row would swap blue and red.

In the awkward-width test I open a second graph, flipped, with the same settings string and flip 1. The alternative is to reopen the one camera for each combination of flip and layout, but the loop grabs twice from a camera opened before it, so that would mean restructuring the loop and alternating the opening. With two graphs, the loop keeps its shape, and motion=0 makes both cameras show the same still picture. I also assert that the second camera opens at the same width and height, because the helper relies on the layout matching the buffer.

The comparison covers whole buffers, in the padded and the packed pass alike. The unmirrored buffer has just had its padding checked for zeros, so equality with its mirrored copy also demands zeros in the flipped padding. The flipped buffer comes from frameBuffer, which fills it with a nonzero byte, so padding left unwritten would show up too.

One weakness remains in such a comparison: if the picture were symmetrical, a flip that did nothing would pass. The square sits at the left, so whenever the picture is wider than the square, the two buffers have to differ, and I assert that as well. When the picture is not wider than the square, as with a single pixel, mirroring changes nothing and the inequality must not be asked for. That is why it depends on width > side.

The synthetic pictures are simple, so a real decoded picture is worth one mirrored check. The clip test already holds the expected first frame, produced by FFmpeg's own tool, and compares the grabbed buffer with it. I open the clip again with flip 1, which should start at the first frame again, and compare the grab with the mirrored reference. Running the tool a second time with a horizontal flip filter would also work, but it costs another process and checks nothing the helper does not.

The comparison with the reference becomes an ASSERT_EQ. If the reference file were empty or short, the helper would read past its end, so continuing after that mismatch makes no sense. The check itself is as strict as before; it only ends the test sooner.

For the preview, the callback counts frames and stores the CapturePreviewFrame, and the checks around it read fields such as left, previewWidth and stride. The pixels go unread. The bits pointer in the stored struct is valid only during the call, so reading it after the grab would be wrong. The callback therefore copies stride times height bytes into a vector in Seen. The padded buffer passed to the grab has the same layout as a preview frame, which allows a direct comparison after each grab.

I then reopen the same camera with the same preview and flip 1. The first frame after reopening should be the picture of the first frame after the original opening, so I keep that first buffer as plain and compare the new grab with its mirrored copy. Comparing it with the second grab would be wrong, since the square moves by default. The preview's bytes must equal the mirrored grab, because StillFrameGraph is documented as mirroring for requests and preview alike. The frame count goes to 3, as each grab hands over one frame.

The expectations rest on the documented contract: toBottomUpBgr reverses each row when asked to mirror and zeroes the padding. I compare exactly even for yuyv422, because mirroring probably takes place after the conversion to BGR, so rounding should be the same in both buffers. No tolerance is needed, and one would only blur a misplaced pixel. The existing checks all stay, and the library itself does not change.

@@ -21,6 +21,21 @@
 std::vector<uint8_t> frameBuffer(int width, int height, bool padded, uint8_t fill = 0xAB) {
   const FrameLayout layout = padded ? paddedLayout(width, height) : packedLayout(width, height);
   return std::vector<uint8_t>(size_t(layout.bytes()), fill);
+}
+
+// What flip has to make of a frame: the pixels of each row in reverse order, each still B, G, R.
+// The rows keep their places, and padding stays at the end of its row.
+std::vector<uint8_t> mirrored(const std::vector<uint8_t>& frame, const FrameLayout& layout) {
+  std::vector<uint8_t> result(frame);
+  for (int y = 0; y < layout.height; ++y) {
+    const size_t rowStart = size_t(y) * layout.stride;
+    for (int x = 0; x < layout.width; ++x) {
+      const uint8_t* from = frame.data() + rowStart + size_t(x) * 3;
+      uint8_t* to = result.data() + rowStart + size_t(layout.width - 1 - x) * 3;
+      for (int i = 0; i < 3; ++i) to[i] = from[i];
+    }
+  }
+  return result;
 }
 
 // The graph is given no layout, just the byte count, which has to match the padded or the packed
@@ -185,13 +200,23 @@
                {"yuyv422", 166, 100}, {"rgb24", 1, 1}, {"yuyv422", 320, 240}};
   for (const auto& c : cases) {
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-    TestGraph t("motion=0;realtime=0;format=" + std::string(c.format) + ";sizes=" + size);
+    const std::string settings =
+        "motion=0;realtime=0;format=" + std::string(c.format) + ";sizes=" + size;
+    TestGraph t(settings);
     int width = c.width, height = c.height;
     // The camera offers just the size asked for, so no snapping can replace an awkward width with
     // an easier one.
     ASSERT_EQ(t.graph->getDevice(nullptr, kCustom, &width, &height, -1, nullptr, 0, 0, 0, 0, 0),
               1);
     ASSERT_EQ(width, c.width);
+    // A second camera shows the same still picture, opened with flip.
+    TestGraph flipped(settings);
+    int flippedWidth = c.width, flippedHeight = c.height;
+    ASSERT_EQ(flipped.graph->getDevice(nullptr, kCustom, &flippedWidth, &flippedHeight, -1,
+                                       nullptr, 0, 0, 0, 0, 1),
+              1);
+    ASSERT_EQ(flippedWidth, width);
+    ASSERT_EQ(flippedHeight, height);
     const int tolerance = std::string(c.format) == "yuyv422" ? 6 : 0;
     std::vector<uint8_t> first;
     // The square does not move, so two grabs in a row show the same picture and differ only in
@@ -222,6 +247,16 @@
         // there must have been written. Packed rows have no padding and skip the loop.
         for (int p = width * 3; p < layout.stride; ++p) ASSERT_EQ(row[p], 0) << "row " << y;
       }
+      // Flip moves only the pixels: the padding, just found to be zero, has to be zero at the end
+      // of the mirrored rows too.
+      auto flippedBuffer = frameBuffer(width, height, padded);
+      ASSERT_EQ(grab(flipped, flippedBuffer), 1);
+      EXPECT_EQ(flippedBuffer, mirrored(buffer, layout));
+      // The square is at the left, so in a picture wider than the square a flip that did nothing
+      // would show.
+      if (width > side) {
+        EXPECT_NE(flippedBuffer, buffer);
+      }
       // Both layouts carry the same pixels.
       std::vector<uint8_t> pixels;
       for (int y = 0; y < height; ++y) {
@@ -259,7 +294,14 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream in(reference, std::ios::binary);
   const std::vector<uint8_t> expected{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(buffer, expected);
+  // The mirrored comparison below needs a complete reference, so a mismatch ends the test here.
+  ASSERT_EQ(buffer, expected);
+
+  // Opened again, the clip starts over at its first frame, this time with flip.
+  ASSERT_EQ(t.graph->getDevice("clip:tree", kCustom, &width, &height, 10, nullptr, 0, 0, 0, 0, 1),
+            1);
+  ASSERT_EQ(grab(t, buffer), 1);
+  EXPECT_EQ(buffer, mirrored(expected, paddedLayout(320, 240)));
 }
 
 TEST(StillFrame, ClipCameraLoops) {
@@ -293,11 +335,15 @@
   struct Seen {
     int frames = 0;
     CapturePreviewFrame last{};
+    // A copy of the last frame's pixels: last.bits is valid only during the callback.
+    std::vector<uint8_t> bits;
   } seen;
   const CapturePreview preview{[](void* user, const CapturePreviewFrame* frame) {
                                  auto* s = static_cast<Seen*>(user);
                                  ++s->frames;
                                  s->last = *frame;
+                                 const size_t size = size_t(frame->stride) * frame->height;
+                                 s->bits.assign(frame->bits, frame->bits + size);
                                },
                                &seen};
   TestGraph t("sizes=160x120;realtime=0");
@@ -311,6 +357,9 @@
   EXPECT_EQ(seen.last.top, 20);
   EXPECT_EQ(seen.last.previewWidth, 160);  // 0: the frame's own size
   EXPECT_EQ(seen.last.stride, 480);
+  // The preview shows the very picture the grab returned, in the same padded layout.
+  EXPECT_EQ(seen.bits, buffer);
+  const auto plain = buffer;
   // The new position and size apply from the next frame on, without reopening the camera.
   t.graph->movePreviewWindow(1, 2, 30, 40);
   ASSERT_EQ(grab(t, buffer), 1);
@@ -318,6 +367,14 @@
   EXPECT_EQ(seen.last.left, 1);
   EXPECT_EQ(seen.last.previewWidth, 30);
   EXPECT_EQ(seen.last.previewHeight, 40);
+  EXPECT_EQ(seen.bits, buffer);
+  // Reopened with flip, the camera starts again at its first picture. The grab and the preview
+  // both get it mirrored.
+  ASSERT_EQ(t.graph->getDevice(nullptr, 0, &width, &height, -1, &preview, 10, 20, 0, 0, 1), 1);
+  ASSERT_EQ(grab(t, buffer), 1);
+  EXPECT_EQ(seen.frames, 3);
+  EXPECT_EQ(buffer, mirrored(plain, paddedLayout(160, 120)));
+  EXPECT_EQ(seen.bits, buffer);
   t.graph->resetDevice();
 }
 
